A refused control does not always vanish from the screen. If the refused name belongs to a QMenu, its entry stays on the menu bar, greyed out. If it belongs to a widget added to a toolbar, the toolbar can show the widget again. When a whole group of toolbar buttons is refused, its separators stay behind side by side. Showing a menu because the profile has a row pops it up as a window.

Refused menus and toolbar widgets should disappear, unlocked ones should appear in their usual place, and applying the flags should leave no separators stranded by refused toolbar groups.

`refuse` knows two kinds of object. A `QAction` is made invisible and disabled, which is right wherever the action appears. Anything else that is a `QWidget` gets `setVisible(false)` and `setEnabled(false)` on the widget itself. The showing side in `setShown` makes the same split, with `setVisible(true)`. That is enough for a button in an ordinary layout, but not for widgets whose visibility belongs to an action.

The first such widget is `QMenu`. The widget is only the popup; the entry that the clerk sees on the menu bar is drawn from `menuAction()`. Hiding a closed popup changes nothing on screen, while disabling it passes to the menu action, so the entry remains, greyed out. The showing side is worse: `setVisible(true)` on a menu opens the popup as a window of its own while its entry stays as it was.

The second is a widget placed with `QToolBar::addWidget`. Qt wraps it in a `QWidgetAction`, and the toolbar layout decides from that action whether the widget is shown. The Qt documentation says that calling `setVisible` on the widget does not work there and that the action has to be used. A widget hidden by `refuse` can therefore return, disabled, at the next layout of the toolbar.

Both cases have one answer: find the action that carries the widget and treat it the way `refuse` already treats an action. I put the lookup in a helper, `carrierOf`. For a menu it returns `menuAction()`. Otherwise it looks through the actions of the parent widget for a `QWidgetAction` whose `defaultWidget()` is this widget, and it returns null when there is none. Going through `parentWidget()->actions()` rather than asking for a `QToolBar` also covers a widget embedded in a menu at no extra cost.

I considered `QToolBar::widgetForAction` for the lookup, but it also matches the button that a toolbar builds for a plain action. Hiding that action would remove it from every menu that shares it, although only one button was named. Matching the default widget keeps the effect to the object that was asked for.

In `refuse`, the widget branch calls `refuse` on the carrier before it hides and disables the widget. The carrier is then hidden, disabled and marked with `refusedProperty()`. The mark matters because a screen's own enabling rules may loop over actions rather than widgets, and the carrier should be left alone there too. I keep the calls on the widget itself: they close a menu that happens to be open, and an ordinary button needs nothing else.

Showing gets its own helper, `reveal`. It makes the carrier visible if there is one, then makes the widget visible unless it is a menu, since a menu must never be popped up from here. An ordinary button has no carrier and gets exactly the `setVisible(true)` it gets today. A name that is both refused and in `shownWithRow` still ends up visible, disabled and marked, because the carrier was disabled explicitly and becoming visible does not undo that.

The separators are a consequence of hiding that works. Take a toolbar with Incluir, a separator, Alterar and Excluir, a second separator, and Imprimir, where `alterar` and `excluir` are both "N". Under the present code the two middle actions vanish and the two separators stand next to each other. A menu collapses such separators by default, but a toolbar does not, so `apply` has to tidy toolbars once it has finished hiding and showing.

The rule works on the groups between separators. A group is gone when it has at least one refused, invisible action and nothing else. The separator that ends a gone group is hidden; if the gone group is the last one, the nearest separator kept before it is hidden instead. In the example, the second separator goes and the bar reads Incluir, separator, Imprimir. If `imprimir` alone is "N", the last group is gone and again the second separator goes. If all four are "N", both separators go.

An action that the screen has merely hidden for the moment counts as kept, because the screen may show it again and will want its separator then. A refused action that `shownWithRow` made visible also counts as kept. Separators that are already invisible are skipped, so the groups on either side of them are read as one and a second `apply` with the same flags changes nothing further. A toolbar with no refused action keeps all its separators.

The order in `apply` matters. The tidying has to follow the `shownWithRow` step, or a group that this step brings back would already have lost its separator. It also sits behind the existing early return, so a profile with no row still leaves the screen untouched. A direct call to `refuse` does not tidy separators, because it handles one object and knows nothing of the others that may follow.

A test should build a screen with a named menu on a menu bar, refuse it, and check that `menuAction()` is invisible, disabled and marked. It should put the same menu in `shownWithRow` with its entry hidden, and check that the entry becomes visible while the menu itself stays closed. A button added through `addWidget` should have its carrying action hidden after `refuse` and should still be hidden after the toolbar is shown. For separators, the cases are a first, middle and last group refused, every group refused, and a group that keeps one action. Plain buttons and actions outside toolbars should be checked to behave as before.

@@ -2,8 +2,10 @@
  * Reads a profile's permission rows and applies them to an open screen. permittedTags joins form
  * and perfil_form to collect the menu tags the profile may reach, and readFlags reads the four
  * flags of one row. apply passes objects named in a Refusals list to refuse when the matching flag
- * is exactly "N", then makes the shownWithRow objects visible. refuse hides and disables an object
- * and sets the refused property on it. A profile text that is not an integer throws DbError before
+ * is exactly "N", then makes the shownWithRow objects visible and hides the toolbar separators that
+ * refused groups leave stranded. refuse hides and disables an object and sets the refused property
+ * on it. A menu, or a widget added to a toolbar, is hidden and shown through the action that
+ * carries it. A profile text that is not an integer throws DbError before
  * any query runs.
  */
 #include "app/PermissionGate.h"
@@ -12,7 +14,10 @@
 #include "db/Sql.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace PermissionGate {
 namespace {
@@ -28,6 +33,38 @@
     return id;
 }
 
+// The action that decides whether a widget is seen: the entry of a menu, or the QWidgetAction
+// wrapped around a widget added to a toolbar. Null for a widget that stands on its own. The button
+// a toolbar builds for a plain action is not matched; that one is refused by the action's name.
+QAction *carrierOf(QWidget *w)
+{
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        return menu->menuAction();
+    if (!w->parentWidget())
+        return nullptr;
+    const QList<QAction *> actions = w->parentWidget()->actions();
+    for (QAction *a : actions) {
+        auto *wrapper = qobject_cast<QWidgetAction *>(a);
+        if (wrapper && wrapper->defaultWidget() == w)
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// Makes an action or a widget visible, together with the action that carries it. A menu is shown
+// by its entry alone: setVisible(true) on the menu itself would pop it up as a window.
+void reveal(QObject *o)
+{
+    if (auto *a = qobject_cast<QAction *>(o)) {
+        a->setVisible(true);
+    } else if (auto *w = qobject_cast<QWidget *>(o)) {
+        if (QAction *carrier = carrierOf(w))
+            carrier->setVisible(true);
+        if (!qobject_cast<QMenu *>(w))
+            w->setVisible(true);
+    }
+}
+
 // findChildren searches all descendants by object name, so one name can match several objects and
 // every match is handled. Hiding goes through refuse so the refused property is set; showing only
 // sets visibility and does not enable.
@@ -36,15 +73,42 @@
     for (const QString &name : names) {
         const QList<QObject *> found = screen->findChildren<QObject *>(name);
         for (QObject *o : found) {
-            if (!shown) {
+            if (shown)
+                reveal(o);
+            else
                 refuse(o);
-            } else if (auto *a = qobject_cast<QAction *>(o)) {
-                a->setVisible(true);
-            } else if (auto *w = qobject_cast<QWidget *>(o)) {
-                w->setVisible(true);
-            }
         }
     }
+}
+
+// Hides one separator for each group of the toolbar that has only refused, invisible actions: the
+// separator that ends the group, or for the last group the nearest one kept before it. An action
+// the screen itself has hidden counts as kept, since the screen may show it again.
+void hideStrandedSeparators(QToolBar *bar)
+{
+    QAction *before = nullptr; // the last separator kept so far
+    bool refused = false;
+    bool kept = false;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator()) {
+            if (!a->isVisible() && a->property(refusedProperty()).toBool())
+                refused = true;
+            else
+                kept = true;
+            continue;
+        }
+        if (!a->isVisible())
+            continue; // the groups on both sides already read as one
+        if (refused && !kept)
+            a->setVisible(false);
+        else
+            before = a;
+        refused = false;
+        kept = false;
+    }
+    if (before && refused && !kept)
+        before->setVisible(false);
 }
 
 } // namespace
@@ -101,6 +165,10 @@
     // This runs after the hiding, so a name that is both refused and in shownWithRow ends up
     // visible but still disabled and marked refused.
     setShown(screen, refusals.shownWithRow, true);
+    // Last, so that a group shownWithRow brought back keeps its separator.
+    const QList<QToolBar *> bars = screen->findChildren<QToolBar *>();
+    for (QToolBar *bar : bars)
+        hideStrandedSeparators(bar);
 }
 
 // A null object is skipped. An object that is neither an action nor a widget is only marked.
@@ -110,6 +178,10 @@
         a->setVisible(false);
         a->setEnabled(false);
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
+        // Hiding the widget alone leaves a menu's entry in place, and a toolbar shows its widget
+        // again at the next layout.
+        if (QAction *carrier = carrierOf(w))
+            refuse(carrier);
         w->setVisible(false);
         w->setEnabled(false);
     }
